When a check of the page images entry fails, the message often does not say why. Two snapshots can compare unequal and still be described by the same text, because embedded sources, iframe sources and candidates are left out. A timeout of the remote reader does not say what was last read, and a rejected or unreadable snapshot file is reported without the cause. Failure messages should carry these details, and say which reading is the page and which the frame. What passes or fails must stay the same, as must the snapshots returned.

The text from `describe` is what a failing test prints for each of two snapshots, one handed over and one from the remote reader, after comparing them with `==`. At present it writes the url, `allLength`, and one line per picture with its source, dimensions, file size and a failure mark. That is enough when the pictures differ, but `DocumentSnapshot` holds more than that.

The comparison of `DocumentSnapshot` is defaulted, so it also looks at `embedSources`, `iframeSources` and `candidates`. If only one of those differs, the test fails and prints two identical descriptions. The reader then knows that something is wrong and has no hint of which field to look at. This is the main gap, since the message exists only to explain that inequality.

Take two snapshots with the url `page`, `allLength` 12 and one picture `a.gif` of 30 by 30 pixels and 700 bytes. One of them also has a candidate of kind `Page` for `a.gif`, drawn at 30 by 30, with no natural size, 700 bytes and type `gif`. Today both read `page all=12` followed by `  a.gif 30x30 700`. With the new lines, the second also has `  candidate page a.gif drawn 30x30 natural ? bytes 700 type gif`, and the difference is plain.

I keep the existing part of the text exactly as it is and append the further fields after the pictures. Embedded and iframe sources get one line each, starting with the word `embed` or `iframe`, and an empty list writes nothing. A snapshot with none of these fields therefore reads as before, and the pictures still come first, where a reader looks first.

A candidate has its own defaulted comparison, so its line has to cover all seven fields: kind, address, drawn size, natural size, bytes, type and problem. Unknown optional values appear as `?`, as an unknown file size already does. `type` and `problem` are written only when they are not empty, because an empty string would only leave a dangling label. For the kind I use `pictureKindName`, which the program already provides, instead of a second table of names that could drift from the first.

An alternative is a function that takes both snapshots and prints only the differing fields. It would make shorter messages, but the tests call `describe` on each side and join the results themselves, so every caller and the header would have to change. Making the one-sided description complete helps the existing calls without touching them.

The second gap is the timeout in `remoteSnapshot`. The wait ends when the page has the expected number of pictures and every size is known; otherwise the function returns only that the page did not load, with the url. The last reading is sitting in `snapshot` at that moment and is thrown away. The comment there even says that the "did not find" text is not what a timeout reports.

Suppose the call wants 2 pictures, and the page shows `a.gif` with 700 bytes and `b.gif` with no size. Now the error is the url and nothing else, which is just what a page that never opened would give. With the new lines it goes on with `wanted 2 pictures with every size known; last reading:` and the description, in which `b.gif` ends with `?`. A picture the browser could not load shows as `? failed`, which explains at once why no amount of waiting would have helped.

For that text to be honest, `snapshot` must really hold the outcome of the last poll. Today a failed `targets()` call is folded into "no page", and a page that disappears leaves an older reading in place. I therefore store the error of `targets()` when it fails, and the "did not find" error when the list has no such page. Both branches still return false, so polling continues as it does now. The successful path still returns the same `snapshot`.

The third gap is in `snapshotHandedOver`. One condition joins four checks: the parent folder, the `lstat` call, the regular-file test and the mode. All four end in the same message with only the file's path. A file with mode 0644 and a file that does not exist are reported alike, although they point to quite different faults. I move the checks into a helper that returns the reason as text, or an empty string when the file is as expected.

The checks keep their order and their exact comparisons, including the mask 07777 and the required 0600, so the same files are accepted and rejected. For a file with mode 0644 the message today ends with the path; afterwards it ends with the path and `(its mode is 644, not 600)`. For a missing file the bracket holds the system's text for `errno`, which I read straight after `lstat` fails, before another call can overwrite it. The comment about links and special bits moves along with the code it explains.

The message for a file that cannot be opened gets `errorString()` from the `QFile`, for the same reason. In `remoteSnapshotWithOwnFrame`, the two descriptions are joined by a bare newline when either read fails. As descriptions can now run over more lines, I put `page:` and `own frame:` above them, so that the reader can tell where one ends and the other begins.

One thing to watch is length. Qt Test probably cuts a very long failure message at some limit, and two full descriptions go into one message. The candidate lines are compact, and the test pages have few pictures, so I expect this to fit, but it still has to be checked with the Qt version in use. Should it ever be too long, the url and pictures at the front of the first description are the last to be lost.

A test of this should pin down that two snapshots differing only in an iframe source, or only in a candidate's natural size, get different descriptions, and that a snapshot with no such fields keeps today's text. For the handed-over file, one case with mode 0644 and one with a missing file should give different reasons. The entry tests need no new expectations, because they use these texts only as failure messages and the returned snapshots do not change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace brisklet::test {
@@ -16,6 +18,54 @@
 
 QString text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+std::string pixelsText(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "?" stands for a size that is not known.
+std::string bytesText(const std::optional<std::int64_t>& bytes) {
+    return bytes ? std::to_string(*bytes) : "?";
+}
+
+// One line for each address, starting with `label`; nothing for an empty list.
+std::string sourceLines(const std::string& label, const std::vector<std::string>& sources) {
+    std::string out;
+    for (const auto& source : sources)
+        out += "\n  " + label + " " + source;
+    return out;
+}
+
+std::string candidateLine(const HarvestedPicture& candidate) {
+    std::string out = "\n  candidate " + std::string(pictureKindName(candidate.kind)) + " " +
+                      candidate.address + " drawn " + pixelsText(candidate.drawn) + " natural " +
+                      (candidate.natural ? pixelsText(*candidate.natural) : "?") + " bytes " +
+                      bytesText(candidate.bytes);
+    if (!candidate.type.empty())
+        out += " type " + candidate.type;
+    if (!candidate.problem.empty())
+        out += " problem: " + candidate.problem;
+    return out;
+}
+
+// Why `file` is not a private file directly inside `folder`; empty when it is one.
+std::string whyNotPrivateFileIn(const std::filesystem::path& folder,
+                                const std::filesystem::path& file) {
+    if (file.parent_path() != folder)
+        return "it is not directly in " + folder.string();
+    struct stat status {};
+    // lstat does not follow a link, so a symlink fails the regular-file test.
+    if (lstat(file.c_str(), &status) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(status.st_mode))
+        return "it is not a regular file";
+    // The mode is compared with 07777 so that special bits count too; a file with mode 0644, for
+    // example, is rejected.
+    const auto mode = status.st_mode & 07777;
+    if (mode != 0600)
+        return "its mode is " + QString::number(mode, 8).toStdString() + ", not 600";
+    return {};
 }
 
 } // namespace
@@ -91,12 +141,16 @@
     // A failed result is described by its error text alone.
     if (!snapshot)
         return snapshot.error().description;
+    // Every field that the comparison of two snapshots looks at is written, so that the texts of
+    // two unequal snapshots show where they differ.
     std::string out = snapshot->url + " all=" + std::to_string(snapshot->allLength);
     for (const auto& picture : snapshot->images)
-        out += "\n  " + picture.src + " " + std::to_string(picture.width) + "x" +
-               std::to_string(picture.height) + " " +
-               (picture.fileSize ? std::to_string(*picture.fileSize) : "?") +
-               (picture.failedToLoad ? " failed" : "");
+        out += "\n  " + picture.src + " " + pixelsText({picture.width, picture.height}) + " " +
+               bytesText(picture.fileSize) + (picture.failedToLoad ? " failed" : "");
+    out += sourceLines("embed", snapshot->embedSources);
+    out += sourceLines("iframe", snapshot->iframeSources);
+    for (const auto& candidate : snapshot->candidates)
+        out += candidateLine(candidate);
     return out;
 }
 
@@ -106,15 +160,14 @@
     if (arguments.size() != 3 || arguments[0] != "--snapshot" || arguments[2] != page + " IV")
         return Error{0, "the stand-in was started with " + line};
     const std::filesystem::path file = arguments[1];
-    struct stat status {};
-    // lstat does not follow a link, so a symlink fails the regular-file test. The mode is compared
-    // with 07777 so that special bits count too; a file with mode 0644, for example, is rejected.
-    if (file.parent_path() != runtimeFolder || lstat(file.c_str(), &status) != 0 ||
-        !S_ISREG(status.st_mode) || (status.st_mode & 07777) != 0600)
-        return Error{0, "the snapshot was not handed over in a private file: " + file.string()};
+    const std::string problem = whyNotPrivateFileIn(runtimeFolder, file);
+    if (!problem.empty())
+        return Error{0, "the snapshot was not handed over in a private file: " + file.string() +
+                            " (" + problem + ")"};
     QFile snapshot(text(file));
     if (!snapshot.open(QIODevice::ReadOnly))
-        return Error{0, "the snapshot file cannot be read"};
+        return Error{0, "the snapshot file cannot be read: " +
+                            snapshot.errorString().toStdString()};
     return parseDocumentSnapshot(snapshot.readAll());
 }
 
@@ -122,16 +175,21 @@
                                         std::size_t pictures) {
     browser.openPage(url);
     RemoteBrowserPages pages(QUrl(QString::fromStdString(browser.endpoint())));
-    // The "did not find" message would only describe a page that never turned up; a timeout in the
-    // wait is reported below instead.
-    Result<DocumentSnapshot> snapshot = Error{0, "the remote reader did not find " + url};
+    const Error notFound{0, "the remote reader did not find " + url};
+    // Always the outcome of the latest poll, so that a timeout can tell what was missing.
+    Result<DocumentSnapshot> snapshot = notFound;
     const bool loaded = QTest::qWaitFor(
         [&] {
-            auto targets = pages.targets();
-            const auto page =
-                targets ? findPageNamed(*targets, pageNameFromUrl(url)) : std::nullopt;
-            if (!page)
+            const auto targets = pages.targets();
+            if (!targets) {
+                snapshot = targets.error();
                 return false;
+            }
+            const auto page = findPageNamed(*targets, pageNameFromUrl(url));
+            if (!page) {
+                snapshot = notFound;
+                return false;
+            }
             // The document is read again on each poll, because sizes may still be missing while
             // pictures load.
             snapshot = pages.readDocument(*page, PictureSizes::AsThePageGives);
@@ -142,7 +200,11 @@
                                        [](const auto& p) { return p.fileSize.has_value(); });
         },
         30000);
-    return loaded ? snapshot : Error{0, "the remote reader's page did not load: " + url};
+    if (loaded)
+        return snapshot;
+    return Error{0, "the remote reader's page did not load: " + url + "\nwanted " +
+                        std::to_string(pictures) +
+                        " pictures with every size known; last reading:\n" + describe(snapshot)};
 }
 
 Result<DocumentSnapshot> remoteSnapshotWithOwnFrame(HeadlessChromium& browser,
@@ -152,7 +214,7 @@
     auto page = remoteSnapshot(browser, site.url("/frames.html"), 2);
     const auto frame = remoteSnapshot(browser, site.url("/frame.html"), 1);
     if (!page || !frame)
-        return Error{0, describe(page) + "\n" + describe(frame)};
+        return Error{0, "page:\n" + describe(page) + "\nown frame:\n" + describe(frame)};
     // Frame pictures go after the page's, and the lengths add up, matching the joined snapshot the
     // entry hands over.
     page->images.insert(page->images.end(), frame->images.begin(), frame->images.end());
